The dialogue tests check the printed listing and the reading of single numbers, but not the step that joins them, where the user is asked for an entry until a usable number arrives. A mistake in the range check, or in what follows mistyped text, would go unnoticed here. Please cover that step on a small catalogue. Valid first and last numbers, numbers out of range, a huge number and typed text should lead to the right entry after the listing. A missing, empty or short INDEX, and input that ends too early, should fail with an error message.

The opening comment of this test file names two subjects, the listing of the catalogue and the reading of entry numbers. The listing test calls print_listing directly on a temporary stream, and the number tests call read_number and skip_non_number. The function that a user actually meets is select_entry, which reads INDEX, prints the listing, and asks until a number in range is given. These tests never call it, so its range check and its handling of failed reads have no direct check here.

That gap matters because the pieces can all be right while their combination is wrong. A loop that accepts 0, that rejects the last entry, or that narrows a clamped value to int before comparing it would pass every listing and reading case. So I want cases that drive select_entry itself, with a real INDEX on disk and the input supplied as a stream.

The header gives a contract I can rely on. select_entry returns 0 with the chosen number in *number, or 1 after printing an error message, and it prints the banner and the listing to its output stream. It takes a Catalogue pointer and no separate place, and read_catalogue opens INDEX in catalogue->place.directory. Setting that field to a scratch directory should therefore be enough, without changing the working directory of the test process.

The alternative is to start the built program through run_program in the harness and feed it standard input. That would also run the conversion of the chosen entry, which needs data files and can fail for reasons unrelated to the choice. It would also show the chosen number only indirectly, through the table that gets written. Calling select_entry gives me the status, the number and the text separately, which makes a failure easier to place.

To check the output I need the expected listing for the same names. The listing test already opens a temporary stream, prints every Listed record to it and reads the text back. I would move that into a helper, listing_text, and lift Listed out of the test to namespace scope so that both tests can use it. The null check on the stream moves along with it. It has to become EXPECT_NE followed by an early return, because ASSERT_NE cannot be used in a function that returns a string. The listing test still fails if no stream can be made.

I compare only the start of the dialogue's output with listing_text. The question follows the listing, and it probably appears again after each rejected answer, but I have no firm statement of its exact text or of how often it is printed. Guessing at that would make the test pin wording rather than behaviour. What the header promises is that the banner and the listing are printed, and the comparison of the prefix covers exactly that.

The catalogue has three entries, ONE, TWO and THREE, each padded to the 8 bytes of the name field, so the stored names and the listed names are the same strings. Its record count includes the header, so the correct count is 4. With three entries, 1 and 3 are the boundaries that must be accepted, while 0 and 4 are the nearest values that must be refused. The input "2\n3\n" adds that the first number in range wins and that a later one is not taken instead.

Take the input "4294967297\n2\n" as an example. The number 4294967297 is 2 to the power 32 plus 1, so code that truncated it to 32 bits would see 1 and choose the first entry. read_number clamps such a value to INT_MAX + 1, which is 2147483648 with a 32-bit int, precisely so that it is not taken for a small one. Today no case here follows that value into the choice. The new case expects status 0 and number 2, and a truncating read would give 1 and fail.

Typed text needs care because the number inside it must be distinguishable from the number on the next line. With "abc 3\n2\n", skip_non_number passes over the rest of the first line, including the 3, so the expected choice is 2. If only the word were skipped, the result would be 3, which is also in range, and the test would catch it. The input "- 3\n2\n" goes the other way: after a lone sign the white space stays for the next read, so 3 is read and chosen. I have not seen the loop call skip_non_number, but its description leaves little doubt that this is what it is for.

The failures fall into two groups. In the first, the catalogue cannot be used: there is no INDEX, its count is 0, its count is 1 and so covers only the header, or its count is 5 while only three entries follow. In each of these I supply "1\n" as input, so that an answer is waiting and cannot be the cause of the failure. In the second group the catalogue is sound, but the input is empty, or holds only 4, or holds only text, and then ends.

For every failure I check the status 1, the presence of "Error: " in the output, and that the output ends with kDialogueLineEnd. The failure sentences all begin with that prefix, and the header says the dialogue's messages end their lines with CR LF on every system. I leave the full sentences out of it, since they belong to the sentence table and their wording is not what these cases are about. I also do not check the number after a failure, because the header makes no promise about it.

The shared set-up goes into a small function, choose, which makes the scratch directory, writes INDEX, runs select_entry and returns the status, the number and the text together. An empty index string means that no file is written, which gives the missing INDEX case without a separate flag. An existing INDEX of zero bytes is a different situation, and I do not cover it. The output stream can come from stream_of with an empty string, since that already returns a fresh temporary stream at its start.

Apart from that, the file needs an include of catalogue/catalogue.h for Catalogue, and its opening comment should mention the choice of an entry. The expected texts and pieces of the listing test stay as they are. What still has to be confirmed by building and running the tests is my reading of the loop after a failed read, since that is the one place where I rely on the description of skip_non_number rather than on select_entry's own contract.

@@ -1,4 +1,5 @@
-// The dialogue's listing of the catalogue and its reading of entry numbers.
+// The dialogue's listing of the catalogue, its reading of entry numbers and
+// the choice of an entry made with the two.
 #include "app/modes/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,29 @@
 #include <vector>
 
 #include "app/number_input.h"
+#include "catalogue/catalogue.h"
 #include "tests/harness.h"
 
 namespace {
 
 using folva::NumberRead;
+
+// What one call of print_listing is given.
+struct Listed {
+  long entries;
+  std::vector<std::string> names;
+};
+
+// The text of `listings`, printed in turn to one stream.
+std::string listing_text(const std::vector<Listed>& listings) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return "";
+  for (const Listed& listed : listings) folva::print_listing(out, listed.entries, listed.names);
+  const std::string text = folva_test::stream_text(out);
+  std::fclose(out);
+  return text;
+}
 
 // A temporary stream holding `text`, positioned at its start.
 std::FILE* stream_of(const std::string& text) {
@@ -26,10 +45,6 @@
 // The banner, the total and the name fields five to a line, each after
 // its number in brackets as wide as the largest number needs.
 TEST(Listing, FiveEntriesToALineInBracketsAsWideAsTheNumbers) {
-  struct Listed {
-    long entries;
-    std::vector<std::string> names;
-  };
   struct Case {
     const char* what;
     std::vector<Listed> listings;    // printed in turn to one stream
@@ -59,11 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    for (const Listed& listed : c.listings) folva::print_listing(out, listed.entries, listed.names);
-    const std::string text = folva_test::stream_text(out);
-    std::fclose(out);
+    const std::string text = listing_text(c.listings);
     if (!c.text.empty()) {
       EXPECT_EQ(text, c.text);
     }
@@ -138,4 +149,79 @@
   }
 }
 
+// An INDEX of three entries with `count` in its header (4 is the true one).
+std::string three_entries(unsigned count) {
+  return folva_test::index_bytes(count, {{"ONE     ", 10000, 20000, 1000},
+                                         {"TWO     ", 10000, 20000, 1000},
+                                         {"THREE   ", 10000, 20000, 1000}});
+}
+
+// What select_entry returned, chose and printed.
+struct Chosen {
+  int status = -1;
+  int number = -1;
+  std::string text;
+};
+
+// select_entry with `input` typed, in a directory whose INDEX holds the
+// bytes `index` (empty: there is no INDEX).
+Chosen choose(const std::string& index, const std::string& input) {
+  const folva_test::ScratchDir scratch;
+  if (!index.empty()) folva_test::write_file(scratch.path / "INDEX", index);
+  folva::Catalogue catalogue;
+  catalogue.place.directory = scratch.path.string();
+  std::FILE* in = stream_of(input);
+  std::FILE* out = stream_of("");
+  Chosen chosen;
+  chosen.status = folva::select_entry(in, out, &catalogue, &chosen.number);
+  chosen.text = folva_test::stream_text(out);
+  std::fclose(out);
+  std::fclose(in);
+  return chosen;
+}
+
+// After the listing, the first number in range is the choice.
+TEST(SelectEntry, AsksUntilANumberInRangeIsGiven) {
+  struct Case {
+    std::string input;
+    int number;
+  };
+  const Case cases[] = {
+      {"1\n", 1},          {"3\n", 3},     {"2\n3\n", 2},  {"0\n2\n", 2},
+      {"4\n2\n", 2},       {"-1\n2\n", 2}, {"4294967297\n2\n", 2},
+      {"abc 3\n2\n", 2},   {"- 3\n2\n", 3},
+  };
+  const std::string listing = listing_text({{3, {"ONE     ", "TWO     ", "THREE   "}}});
+  for (const Case& c : cases) {
+    const Chosen chosen = choose(three_entries(4), c.input);
+    EXPECT_EQ(chosen.status, 0) << "input " << c.input;
+    EXPECT_EQ(chosen.number, c.number) << "input " << c.input;
+    EXPECT_EQ(chosen.text.substr(0, listing.size()), listing) << "input " << c.input;
+  }
+}
+
+// A catalogue that offers no choice, and input that ends before one.
+TEST(SelectEntry, FailsWithAMessageWhenNothingCanBeChosen) {
+  struct Case {
+    const char* what;
+    std::string index;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"no INDEX", "", "1\n"},
+      {"a count of 0", folva_test::index_bytes(0, {}), "1\n"},
+      {"a header alone", folva_test::index_bytes(1, {}), "1\n"},
+      {"a record fewer than counted", three_entries(5), "1\n"},
+      {"no input", three_entries(4), ""},
+      {"a number out of range, then the end", three_entries(4), "4\n"},
+      {"text, then the end", three_entries(4), "abc\n"},
+  };
+  for (const Case& c : cases) {
+    const Chosen chosen = choose(c.index, c.input);
+    EXPECT_EQ(chosen.status, 1) << c.what;
+    EXPECT_NE(chosen.text.find("Error: "), std::string::npos) << c.what;
+    EXPECT_TRUE(folva_test::ends_with(chosen.text, folva::kDialogueLineEnd)) << c.what;
+  }
+}
+
 }  // namespace
